When the play screen's configuration holds a second `<MusicLib>`, `<ParallaxLib>` or `<LibEggs>`, the board check reads the first one and says nothing about the other. Names defined in the other library are unknown to the lint run, and the designer gets no hint why. Please have the check warn at each repeated library, giving the line of the one that is read. The warning should also list names that are lost with the repeated library, kept short when there are many. Which library is read must not change, and reading the names without checking must stay silent.

The shared step `read` fills `musicNames` and `parallaxNames` from `root.child("MusicLib")` and `root.child("ParallaxLib")`. In pugixml, `child` returns the first child element with that name, so a second library of the same name never reaches the context. The egg count has the same property, because it goes through the children of `root.child("LibEggs")`. None of these lines looks at what follows the first match, so a repeated library is dropped without a word.

This matters because the level files use the music and parallax names. A designer who pastes a second `<MusicLib>` with new tracks sees the tracks in the file, but the context does not contain their names. Any later complaint about such a name probably points at the level file, while the real cause is in the board file. The general walk over the elements probably does not help either, since it compares elements with known names and `<MusicLib>` is a known one.

Take a `<MusicLib>` on line 2 that defines "calm", and another on line 5 that defines "calm" and "boss". At present `musicNames` becomes a set with "calm" alone, and `read` gives no hint about line 5. With the change the set is still "calm" alone, but line 5 gets the warning "repeated <MusicLib>: only the one on line 2 is read; lost with this one: 'boss'". The name "calm" is left out because the first library defines it too, so nothing is lost there.

The egg case is more misleading. Suppose an empty `<LibEggs>` stands on line 8 and another on line 9 holds one egg without a `Name`. Today `eggs` is 0 and the error "no egg in <LibEggs>: there is no player" goes to line 8, although an egg is plainly in the file. That error is still right, because the first library is the one that counts, so I keep it. The additional warning on line 9, "repeated <LibEggs>: only the one on line 8 is read", explains the contradiction. It has no list of names, because the egg has none.

I considered merging all libraries of the same name. That would make the check accept names which the game probably never finds, since the existing lines all treat the first library as the valid one. A lint tool that is more generous than the reader it models hides the fault. A warning is also a better fit than an error, because the first library still works and the board remains usable.

The lookup and the warning belong together in one helper, `library`, which returns the first element and reports any others when it has a walker. Both calls in `read` pass their own `walker` on, so a null walker gives a plain lookup. That keeps `readNames` silent, which matters because the lint run calls it on "xml/board.xml" just to learn the names. For the eggs I call `library` once and keep the node in `eggLib`, so the count and the error position use the same element and the warning is issued once.

A missing library needs no special branch. `child` then gives a null node, and `next_sibling` on a null node is null again, so the loop in `library` does not run. `eggLib` is null in that case, and the error about the missing egg still goes to `root`. If there are three libraries of one name, the second and third each get a warning, and each is compared with the first, since that is the one whose names are known.

The list of lost names needs a limit, because a copied library could hold dozens of tracks and the report prints one message per line. `kMaxLostNames` is 5, so seven lost names "a" to "g" end as "'a', 'b', 'c', 'd', 'e' and 2 more". The names come out of a `std::set`, so their order is alphabetical and the text is stable from run to run. Children without a name are skipped, as an empty pair of quotes would tell the designer nothing. I leave repeated head-up pictures alone, because an element such as `cloud` may well be repeated on purpose, and that would have to be checked first.

A test should pin down the text and line of the warning for the "calm" and "boss" file, and that `musicNames` holds only "calm" afterwards. It should also cover a repeated library whose names are all in the first one, where the list is absent, and the boundary between five and six lost names. Reading the same file through `readNames` should add no message. The warning count rises for files with a repeated library, so it still has to be checked whether any run treats warnings as failures.

@@ -2,11 +2,13 @@
  * Reads the play screen's configuration in two ways that share one step: readNames fills the
  * context silently, while checkFile fills it and also reports. Both stop before touching the
  * context when the XML does not load or its root is not <Board>, so boardRead keeps its value
- * then. Whether a walker is passed down decides if the shared step warns.
+ * then. Whether a walker is passed down decides if the shared step warns. Of a library that
+ * stands in the root more than once only the first is read; the check warns about the others.
  */
 #include "lint/cLintBoard.h"
 
 #include <set>
+#include <string>
 
 #include "lint/cLintContext.h"
 #include "lint/cLintReport.h"
@@ -18,6 +20,9 @@
 const char* const kHeadUp[] = {"MenuButton", "MenuButtonRotate", "menu_add", "button_lr", "button_sound",
                                "button_music", "button_exit", "Life", "StarToLife", "Bone", "Wings", "Jostik",
                                "Jump", "Fire", "Ghost", "Change", "Fly", "Expl", "cloud", "ProgressBar"};
+
+// A warning about a repeated library lists no more names than this; the rest are counted.
+const size_t kMaxLostNames = 5;
 
 // The names of the children of `list`, with a warning for a child without a name or with a
 // name used before (lookups find the first).
@@ -36,10 +41,40 @@
     return out;
 }
 
+// The names that `ignored` defines and `used` does not, quoted and separated by commas; empty
+// when there are none.
+std::string lostNames(const pugi::xml_node& used, const pugi::xml_node& ignored) {
+    // Without a walker names() only collects, so neither library is reported on here.
+    const std::set<std::string> known = names(nullptr, used, "");
+    std::string out;
+    size_t count = 0;
+    for (const std::string& n : names(nullptr, ignored, "")) {
+        if (n.empty() || known.count(n)) continue;
+        if (++count <= kMaxLostNames) out += (out.empty() ? "'" : ", '") + n + "'";
+    }
+    if (count > kMaxLostNames) out += " and " + std::to_string(count - kMaxLostNames) + " more";
+    return out;
+}
+
+// The first child of `root` called `name` (a null node when there is none), which is the one
+// that is read. With a walker, each further one gets a warning.
+pugi::xml_node library(cLintWalker* walker, const pugi::xml_node& root, const char* name) {
+    const pugi::xml_node first = root.child(name);
+    if (!walker) return first;
+    for (pugi::xml_node c = first.next_sibling(name); c; c = c.next_sibling(name)) {
+        std::string text = std::string("repeated <") + name + ">: only the one on line " +
+                           std::to_string(walker->line(first)) + " is read";
+        const std::string lost = lostNames(first, c);
+        if (!lost.empty()) text += "; lost with this one: " + lost;
+        walker->warning(c, text);
+    }
+    return first;
+}
+
 void read(cLintContext& context, const cLintXml& xml, cLintWalker* walker) {
     const pugi::xml_node root = xml.root();
-    context.musicNames = names(walker, root.child("MusicLib"), "music track");
-    context.parallaxNames = names(walker, root.child("ParallaxLib"), "parallax set");
+    context.musicNames = names(walker, library(walker, root, "MusicLib"), "music track");
+    context.parallaxNames = names(walker, library(walker, root, "ParallaxLib"), "parallax set");
     // Set even when both sets came out empty, so a configuration that defines no names can be told
     // from one that has not been read.
     context.boardRead = true;
@@ -72,10 +107,11 @@
             walker.warning(track, "music track has no <Sound>: it plays nothing");
     for (const char* name : kHeadUp)
         if (!root.child(name)) walker.warning(root, std::string("no <") + name + ">: the play screen shows an empty picture");
+    const pugi::xml_node eggLib = library(&walker, root, "LibEggs");
     int eggs = 0;
-    for (pugi::xml_node e : root.child("LibEggs").children())
+    for (pugi::xml_node e : eggLib.children())
         if (e.type() == pugi::node_element) ++eggs;
     // A missing <LibEggs> is a null node without children, so it also counts 0 eggs; the error
     // then goes to the root element, which does have a line.
-    if (eggs == 0) walker.error(root.child("LibEggs") ? root.child("LibEggs") : root, "no egg in <LibEggs>: there is no player");
+    if (eggs == 0) walker.error(eggLib ? eggLib : root, "no egg in <LibEggs>: there is no player");
 }
